The printed card test puts a graphic, a text field and an image on one card and reports only how many pixels of the page differ from the magnified drawing. A failure therefore doesn't say which kind of control prints wrongly, or where. The comparison also succeeds when the drawing and the page are both an empty card, so it could pass without having tested anything. Keep the combined card, cover each of the three controls on a card of its own, have a mismatch report where it begins, and fail when the drawing shows nothing but background.

The present test is a single body. It makes the card, adds an oval, a field and an image, opens the card, sets the field's text, draws the card at factor 4, prints it, and compares 640 by 480 pixels. The only result is `EXPECT_EQ(differing, 0)`, a single count for all three controls together.

That count is a good verdict but a poor diagnosis. The three controls probably reach the PDF by quite different routes: a filled shape, text in a font, and a bitmap. When the count is not zero, nothing tells me which of those routes is at fault, and I would have to take controls off the card by hand to find out.

The second weakness is more serious. The comparison asks only whether the page and the drawing agree. Both sides come from the same `card->draw`, so anything that keeps the controls from being drawn at all affects both in the same way. Two empty cards agree perfectly.

Take that case with numbers. Suppose every control stayed hidden, so that both sides hold only the card's background. Under the present lines `near` accepts all 307,200 pixels, `differing` stays 0 and the test passes. Under the new lines `marked`, which counts the pixels of the drawing that differ from its corner pixel, is also 0, and `EXPECT_GT(marked, 0)` fails.

I use the corner pixel as the reference because the controls all start at least 10 card pixels in from the left and the top, which is 40 pixels after magnification. The corner therefore shows the bare card. Comparing with a literal colour would be weaker: if the card came out in some other colour, every pixel would differ from the literal and the check would pass for the wrong reason. I mask both values with 0xFFFFFF, as the existing comparison does, so the top byte plays no part.

This check has a limit. On the combined card a single visible control is enough to satisfy it. That is one more reason to put each control on a card of its own, because there the marked pixels can only come from that control. For the field they might come from its background or frame and not from the letters, so the check shows that the field is drawn, not that its text is legible. I leave it at that, since exact ink counts would depend on the font.

Now take a print that loses the image. Its rectangle is `Rect{100, 10, 24, 24}`, so at factor 4 it covers 96 by 96 pixels from (400, 40), and up to 9,216 pixels differ. Today the failure shows that number and nothing more. With the new lines the combined test and the image test fail while the graphic and field tests pass. The message also gives the first differing pixel in row order, at or shortly after (400, 40). Dividing by 4 leads back to the image's corner at (100, 10).

To build four cards without copying the setup, I split the body into fixture members: `makeCard`, `addOval`, `addTextField`, `addGradientImage` and `openAndComparePage`. Their statements keep their present order, so the combined test performs the same steps as before. A parameterised test would also work, but it would need a switch or flags to choose the controls, and four short tests with plain names read better in a failure list.

The text needs some care. At present it is set after `card->open()`, and I keep that order, because setting it on a closed field may take another path. The field therefore has to outlive the step that creates it, so it becomes a fixture member that starts as null. `openAndComparePage` sets the text only if a field was added, which lets the graphic and image cards go through the same function.

Splitting the body changes what a failed `ASSERT` does. Inside a helper it returns from the helper only, and the test would carry on with a half-built card. Each setup step that asserts is therefore called within `ASSERT_NO_FATAL_FAILURE`, which ends the test as the single body did. `addTextField` asserts nothing and is called directly. `openAndComparePage` is the last call in every test, so nothing runs after it if it stops early.

The single-control cards should pass with the program as it stands. The three rectangles do not overlap, so no control's pixels depend on another one, and the combined card already demands equality over the whole area. Each test gets a new fixture, so `stack`, `card` and `field` start as null every time. I assume that the base class clears its world between tests, so that the stack name "Printed" can be used again; that is probably so, as it has a teardown of its own.

What the tests should pin down is therefore this: each control paints something, each control's page equals its drawing, and the three together still do. The tolerance in `near`, the placement at 288 pixels and the full 640 by 480 comparison stay exactly as they are, so no existing check becomes looser. I keep a single expectation on the count, with the position added to its message, because one expectation per pixel could still bury the output under thousands of failures.

@@ -18,8 +18,9 @@
 using namespace printtest;
 namespace fs = std::filesystem;
 
-// Builds one small card, draws it magnified into an offscreen context, prints it to a PDF through
-// PagePrinter and compares the two results pixel by pixel. Both sides go through the same
+// Builds one small card from the controls a test adds, draws it magnified into an offscreen
+// context, prints it to a PDF through PagePrinter and compares the two results pixel by pixel. A
+// drawing of nothing but background fails as well. Both sides go through the same
 // card->draw with the same area, so a difference comes from the printing path or from reading the
 // page back. The card has to be open before either drawing, and the PDF has to be closed before it
 // is rendered.
@@ -31,16 +32,29 @@
     if (card && card->openCount) card->close();
     MessageTest::TearDown();
   }
+  // The steps of a test, in the order it takes them. A failed ASSERT leaves only the step, so the
+  // setup steps that assert are called inside ASSERT_NO_FATAL_FAILURE.
+  void makeCard();
+  void addOval();
+  void addTextField();
+  void addGradientImage();
+  // Opens the card, sets the text of the field if there is one, then draws, prints and compares.
+  void openAndComparePage();
+
   Stack* stack = nullptr;
   Card* card = nullptr;
+  Field* field = nullptr;  // set by addTextField
 };
 
-TEST_F(PrintedCardTest, PageEqualsTheCardDrawnMagnified) {
+void PrintedCardTest::makeCard() {
   stack = addMainStack("Printed");
   stack->rect = Rect{0, 0, 160, 120};
   card = addCard(stack);
   card->setSize(160, 120);
   ASSERT_TRUE(card->setColorSlot(1, StringRef::fromCString("250,240,210")));
+}
+
+void PrintedCardTest::addOval() {
   Graphic* oval = addControl<Graphic>(stack, card);
   oval->setRect(Rect{10, 10, 60, 40});
   ASSERT_TRUE(oval->setColorSlot(kFillSlot, StringRef::fromCString("120,170,230")));
@@ -53,11 +67,17 @@
   // graphic prints with hard edges: this card's graphic is drawn unsmoothed on both sides.
   oval->flags &= ~kGraphicAntialiased;
   card->addControl(oval, false);
-  Field* field = addControl<Field>(stack, card);
+}
+
+void PrintedCardTest::addTextField() {
+  field = addControl<Field>(stack, card);
   field->rect = Rect{10, 60, 140, 50};
   field->flags |= kHasOwnFont;
   field->fontIndex = stack->findOrAddFont("DejaVu Sans", 12, kPlainTextStyle);
   card->addControl(field, false);
+}
+
+void PrintedCardTest::addGradientImage() {
   Image* image = addControl<Image>(stack, card);
   image->rect = Rect{100, 10, 24, 24};
   image->flags |= kImageTrueColor;
@@ -71,9 +91,14 @@
   ASSERT_TRUE(image->compress(*words, false, false));
   deleteBitmap(words);
   card->addControl(image, false);
+}
+
+void PrintedCardTest::openAndComparePage() {
   card->open();
-  const std::string text = "Printed text";
-  ASSERT_TRUE(field->setText(0, StringRef(text.data(), static_cast<uint32_t>(text.size())), false));
+  if (field) {
+    const std::string text = "Printed text";
+    ASSERT_TRUE(field->setText(0, StringRef(text.data(), static_cast<uint32_t>(text.size())), false));
+  }
 
   const Rect area = card->rect;
   // 640 by 480 is the card's 160 by 120 times the factor 4.
@@ -103,15 +128,53 @@
   ASSERT_NE(drawn, nullptr);
   // Differences are counted so that a mismatch gives one failure, not up to 307,200.
   int differing = 0;
+  int firstX = -1;
+  int firstY = -1;
+  // Two empty cards would be equal too. No control reaches the card's corner, so a pixel unlike
+  // the corner shows that a control was drawn.
+  const uint32_t corner = *reinterpret_cast<const uint32_t*>(drawn->data) & 0xFFFFFF;
+  int marked = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const uint32_t wanted = reinterpret_cast<const uint32_t*>(drawn->data + y * drawn->bytesPerRow)[x];
+      if ((wanted & 0xFFFFFF) != corner) ++marked;
       // The card's corner lies 72 points into the page, and 72 * 4 = 288 pixels.
-      if (!near(page.at(288 + x, 288 + y), wanted & 0xFFFFFF)) ++differing;
+      if (!near(page.at(288 + x, 288 + y), wanted & 0xFFFFFF) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   direct->unlockBitmap(drawn);
   gPlatform->releaseContext(direct);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(marked, 0) << "the drawing shows no control";
+  EXPECT_EQ(differing, 0) << "first at magnified pixel " << firstX << ", " << firstY;
+}
+
+TEST_F(PrintedCardTest, PageEqualsTheCardDrawnMagnified) {
+  ASSERT_NO_FATAL_FAILURE(makeCard());
+  ASSERT_NO_FATAL_FAILURE(addOval());
+  addTextField();
+  ASSERT_NO_FATAL_FAILURE(addGradientImage());
+  openAndComparePage();
+}
+
+// Each control on a card of its own, so that a failure names the kind that prints differently.
+TEST_F(PrintedCardTest, GraphicAlonePrintsAsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(makeCard());
+  ASSERT_NO_FATAL_FAILURE(addOval());
+  openAndComparePage();
+}
+
+TEST_F(PrintedCardTest, FieldAlonePrintsAsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(makeCard());
+  addTextField();
+  openAndComparePage();
+}
+
+TEST_F(PrintedCardTest, ImageAlonePrintsAsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(makeCard());
+  ASSERT_NO_FATAL_FAILURE(addGradientImage());
+  openAndComparePage();
 }
 
 }  // namespace
